The host window tests mostly drive the host through real Qt widgets. After start-up, they do not cover a script that works on the desktop directly and then asks the host to catch up. A push button disabled by the program is not covered either, nor are dialogs in unattended runs.

Please add cases for these:
- a button and a caption changed by a desktop command
- a view opened and closed on the desktop
- a dialog that ends with nobody present
- presses, menu choices and commands sent through the host's own calls

Scripted runs depend on these paths, so a regression there should fail a test.

The opening comment of this test file sums up what is checked: presses arrive in client coordinates at any zoom, repaints cover only the damage, and closing the native window ends the program with a view open. The slot names around the dialog and press tests follow the same pattern, with a person clicking, choosing or pressing Escape. The host also serves scripts, and that side gets little attention here.

I know from the host's interface that Sync() exists for desktop calls made by someone else, such as start-up or a script step, and that it covers the paint pass, a rebuild when the top window changes, the title and the button states. PressButton, ChooseMenu, ClickClient and SendCommand are public so that scripts take the same path as a person's input. Those promises are what I want to pin down.

The first obstacle is in the fixture. Gray() changes a menu item and Open() shows a view, but no handler near them changes the state of a push button. The dispatch entries say the same: 500 grays, 501 opens, 12 counts an About, 109 to 110 run help dialogs, and a left press goes to Press. To see a disabled button mirrored, the main window needs one more command.

I give it command 600, handled by Lock(). It flips the enabled flag of button 501 and sets the caption to match, so one command changes two things that Sync() has to carry over. Calling it again restores both, which lets one test check both directions. With the present entries, SendCommand(600) finds no match and returns false. With the new entry it returns true, the caption becomes "Fixture Main (locked)" and button 501 is disabled.

I considered giving command 600 its own push button, as 500 and 501 have. That would add a widget that the tests do not need, and it would invite clicking it, which exercises the host's input path and not the script's. A command with neither a button nor a menu item can come only from the program, which is the case I am after. Changing the button's flag directly from the test would also work, but a handler is closer to how a program changes its own window.

The first new case sends 600 to the desktop, calls Sync(), and then expects the new title, a disabled button 501 and a button 500 that is still enabled. It then tries to open the view in two ways: click() on the Qt button, and PressButton(501) on the host. The first shows that Qt refuses. The second shows that the desktop refuses as well, because it ignores a button that is not enabled. The window count has to stay at 1.

I use click() there and not QTest::mouseClick for a specific reason. Qt passes a mouse event that a disabled widget does not handle on to its parent, so a simulated click on the disabled button could arrive at the client view as an ordinary press. click() simply does nothing on a disabled button, so the check stays about the button. After the second 600 the button is enabled again, and a real mouse click on it must open the view.

The second case covers the window stack. It presses 501 with ClickButton on the desktop, bypassing the host, and syncs. The host must then show the desktop's top window: the title "Fixture View", button 1013 present, button 501 gone, an empty menu bar, and a client view that paints from that window's surface. Closing the view on the desktop and syncing again must bring back the main window with "About" on the left bar and "Help" on the right one. The return matters as much as the opening, because the host has to let go of a window that someone else destroyed.

The third case is about dialogs. An unattended script cannot press Escape, so the host has a Dismiss mode in which a dialog is shown and cancelled at once. I choose item 110, which Help() maps to "DIALOG_2". The call has to return by itself with Cancel as the result, one dialog recorded under that name, and the main window enabled again. The host also keeps a picture of such a dialog, so the picture must be null before the call and not null after it. I do not compare its pixels or size, since these probably depend on fonts and style.

The fourth case sends input through the host's own calls at zoom 2. ClickClient takes client coordinates, so the zoom must not be applied to them. The last client pixel is (637, 439): that press has to be logged unchanged, while (638, 439) and (637, 440) lie one pixel outside and must leave no trace. If the host divided by the zoom here, the log would hold (318, 219), and the comparison would fail. The press also has to be painted, so widget pixel (400, 200), which shows client (200, 100), must be red.

With the view open, the same case separates two calls that look alike. ChooseMenu(12) asks for an item of the shown window's own menu; the view has none, so the answer is false and no About is counted. SendCommand(12) starts at the window with the focus and moves up to its parents, so the main window handles it and the count becomes 1. A script author could easily confuse the two, so I put them next to each other.

Two more checks belong with the open view. A press at (300, 150) must not reach the main window underneath, so the list of presses stays as it was. Command 999 has no handler in either window, so SendCommand has to return false. After that, PressButton(1013) closes the view, and ChooseMenu(12) works again because the main window's menu is back.

For the two presses outside the client area I check only the log, not the return value. What matters is that no message reaches the window, and the log shows that directly. I also look buttons up again after every Sync() instead of keeping old pointers, because a rebuild may have replaced them.

The opening comment needs another clause, since it lists what the tests cover. The existing cases keep their bodies, and the new command does not affect them, because none of them sends 600 and Lock() has no button that could overlap a place they press or sample.

@@ -1,7 +1,8 @@
 // The native window over a desktop of small fixture windows: real Qt push buttons and menu
 // actions reach the desktop by id, menu states are mirrored live, dialogs run modally,
-// presses arrive in client coordinates at any zoom, repaints cover only the damage, and
-// closing the native window ends the program with a view open.
+// presses arrive in client coordinates at any zoom, repaints cover only the damage, closing
+// the native window ends the program with a view open, and the steps of a script, made on the
+// desktop itself or through the host's own calls, reach the widgets with nobody present.
 #include "hosts/qt/host_window.h"
 #include "hosts/qt/surface_view.h"
 #include "resources/dialogs.h"
@@ -87,6 +88,13 @@
     static const DispatchTable kTable;
 
     void Gray() { GetMenu().EnableItem(12, false); }
+    // Disables "Open View", or enables it again, and says so in the caption. No button sends this
+    // command: it stands for a change the program makes by itself, which the host sees on Sync().
+    void Lock() {
+        auto* open = FindButton(501);
+        open->enabled = !open->enabled;
+        SetCaption(open->enabled ? "Fixture Main" : "Fixture Main (locked)");
+    }
     // The desktop takes ownership of the view; the view keeps this window as its parent and
     // reaches the menu through it.
     void Open() { GetDesktop()->Show(std::make_unique<FixtureView>(*this)); }
@@ -131,6 +139,7 @@
 const DispatchEntry FixtureMain::kEntries[] = {
     kr::ui::OnCommand<&FixtureMain::Gray>(500),
     kr::ui::OnCommand<&FixtureMain::Open>(501),
+    kr::ui::OnCommand<&FixtureMain::Lock>(600),
     kr::ui::OnCommand<&FixtureMain::About>(12),
     kr::ui::OnCommandRange<&FixtureMain::Help>(109, 110),
     kr::ui::OnLButtonDown<&FixtureMain::Press>(),
@@ -180,9 +189,13 @@
     void realPushButtonReachesTheDesktop();
     void realMenuActionReachesTheDesktop();
     void grayedLiveAndEnabledAgainAfterExit();
+    void lockedButtonFollowsOnSync();
+    void viewOpenedOnTheDesktopFollowsOnSync();
     void helpDialogRunsModallyAndEscapeEndsIt();
+    void dismissedDialogEndsByItself();
     void clientPressAtZoomTwo_data();
     void clientPressAtZoomTwo();
+    void scriptedInputTakesTheHostsPath();
     void repaintsOnlyTheDamage();
     void closingTheNativeWindowEndsTheProgramWithAViewOpen();
 };
@@ -286,6 +299,54 @@
     QCOMPARE(p.log.aboutChosen, 1);
 }
 
+// The command goes to the desktop, as a step of a script does, so the widgets follow on Sync().
+void HostWindowTest::lockedButtonFollowsOnSync() {
+    Program p;
+    QVERIFY(p.host.Button(501) != nullptr);
+    QVERIFY(p.host.Button(501)->isEnabled());
+    QVERIFY(p.desktop.SendCommand(600));
+    p.host.Sync();
+    QCOMPARE(p.host.windowTitle(), QString("Fixture Main (locked)"));
+    QPushButton* locked = p.host.Button(501);
+    QVERIFY(locked != nullptr);
+    QVERIFY(!locked->isEnabled());
+    QVERIFY(p.host.Button(500)->isEnabled()); // the other button keeps its state
+    // click() and not a mouse event: Qt hands a mouse event that a disabled button leaves alone
+    // to the parent, where it would count as a press on the client area.
+    locked->click();
+    QCOMPARE(p.host.PressButton(501), false); // nor does the desktop take it
+    QCOMPARE(p.desktop.WindowCount(), std::size_t{1});
+
+    QVERIFY(p.desktop.SendCommand(600)); // unlocks it
+    p.host.Sync();
+    QCOMPARE(p.host.windowTitle(), QString("Fixture Main"));
+    QVERIFY(p.host.Button(501)->isEnabled());
+    QTest::mouseClick(p.host.Button(501), Qt::LeftButton);
+    QCOMPARE(p.desktop.WindowCount(), std::size_t{2});
+}
+
+void HostWindowTest::viewOpenedOnTheDesktopFollowsOnSync() {
+    Program p;
+    QVERIFY(p.desktop.ClickButton(*p.desktop.Top(), 501));
+    p.host.Sync();
+    QCOMPARE(p.desktop.WindowCount(), std::size_t{2});
+    QVERIFY(p.host.Shown() == p.desktop.Top());
+    QCOMPARE(p.host.windowTitle(), QString("Fixture View"));
+    QVERIFY(p.host.Button(501) == nullptr);
+    QVERIFY(p.host.Button(1013) != nullptr);
+    QVERIFY(p.host.menuBar()->actions().isEmpty());
+    QCOMPARE(p.host.ClientView()->Surface(), &p.desktop.Top()->Surface());
+
+    // Closed behind the host's back as well: the main window returns with both its bars.
+    QVERIFY(p.desktop.Close(*p.desktop.Top()));
+    p.host.Sync();
+    QVERIFY(p.host.Shown() == p.desktop.MainWindow());
+    QCOMPARE(p.host.windowTitle(), QString("Fixture Main"));
+    QCOMPARE(Titles(p.host.menuBar()), QStringList{"About"});
+    QVERIFY(p.host.RightBar() != nullptr);
+    QCOMPARE(Titles(p.host.RightBar()), QStringList{"Help"});
+}
+
 void HostWindowTest::helpDialogRunsModallyAndEscapeEndsIt() {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(&p.host));
@@ -312,6 +373,20 @@
     QVERIFY(p.desktop.MainWindow()->Enabled()); // enabled again after the dialog
 }
 
+void HostWindowTest::dismissedDialogEndsByItself() {
+    Program p;
+    p.host.SetDialogMode(kr::qt::HostWindow::DialogMode::Dismiss);
+    QVERIFY(p.host.LastDialogPicture().isNull());
+    // No timer presses a key here, so the call returns only if the host ends the dialog.
+    QVERIFY(p.host.ChooseMenu(110));
+    QCOMPARE(p.log.lastDialog, kr::ui::DialogEnd::Cancel);
+    QVERIFY(!p.host.LastDialogPicture().isNull()); // it was really built and shown
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(p.desktop.DialogsShown().size(), std::size_t{1});
+    QCOMPARE(p.desktop.DialogsShown()[0].name, std::string("DIALOG_2"));
+    QVERIFY(p.desktop.MainWindow()->Enabled());
+}
+
 // Widget positions are halved and rounded down, so 600 and 601 both give client 300. The last row
 // is the final client pixel that can be hit: 1275 / 2 = 637 and 879 / 2 = 439 in an area of 638 x
 // 440.
@@ -332,6 +407,37 @@
     QTest::mouseClick(p.host.ClientView(), Qt::LeftButton, {}, widget);
     // Comparing the whole list also proves that one click arrives as exactly one press.
     QCOMPARE(p.log.presses, std::vector<QPoint>{client});
+}
+
+void HostWindowTest::scriptedInputTakesTheHostsPath() {
+    Program p(2);
+    // Client coordinates already, so the zoom must not be applied to them. The last client pixel
+    // counts; one further right or down is outside and leaves no trace.
+    QVERIFY(p.host.ClickClient(637, 439));
+    p.host.ClickClient(638, 439);
+    p.host.ClickClient(637, 440);
+    const std::vector<QPoint> presses{QPoint(637, 439)};
+    QCOMPARE(p.log.presses, presses);
+    // The press was painted too: client (200, 100) is the first pixel of the mark.
+    const QImage shown = p.host.ClientView()->grab().toImage();
+    QCOMPARE(QColor(shown.pixel(400, 200)), QColor(255, 0, 0));
+
+    QVERIFY(p.host.PressButton(501));
+    QCOMPARE(p.desktop.WindowCount(), std::size_t{2});
+    // A menu choice needs an item in the shown window's own menu, and the view has no menu. A
+    // command goes up to the parent when the view does not handle it.
+    QCOMPARE(p.host.ChooseMenu(12), false);
+    QCOMPARE(p.log.aboutChosen, 0);
+    QVERIFY(p.host.SendCommand(12));
+    QCOMPARE(p.log.aboutChosen, 1);
+    QCOMPARE(p.host.SendCommand(999), false); // no window handles it
+    p.host.ClickClient(300, 150); // a press stays with the view
+    QCOMPARE(p.log.presses, presses);
+
+    QVERIFY(p.host.PressButton(1013)); // its Exit
+    QCOMPARE(p.desktop.WindowCount(), std::size_t{1});
+    QVERIFY(p.host.ChooseMenu(12)); // the main window's menu is back
+    QCOMPARE(p.log.aboutChosen, 2);
 }
 
 void HostWindowTest::repaintsOnlyTheDamage() {
